In the fault tests, a folder run that fails does not stop its test. The test carries on with a run that never ended and reports follow-on errors that hide the real one. A test that does stop early can leave folders without permissions, so clean-up cannot remove them, and a folder-listing hook that still refers to variables already gone. A failed folder run should end its test at once. Locked folders should get their permissions back and the hook should be cleared however the test ends. The two-program test should also say plainly when a program recorded no run times.

`runFolder` in `FaultRunTest` sets the targets, the mode and the rounds and then does `ASSERT_TRUE(run(button))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `runFolder` and nothing more. The callers use it as a plain statement, and the test body continues as if the run had ended well.

That matters because `run` returns false when the run has not ended in time, so the worker may still be at work. In the disk-full child, a first run that fails at rounds "5" is followed directly by a second one in `FLIP_MODE_ENHANCED` with rounds "3", started on a dialog that is probably still busy. The log then holds the original failure and a series of errors that only follow from it.

The remedy for the calls is `ASSERT_NO_FATAL_FAILURE` around each of them. I prefer it to a `bool` result from `runFolder`, because the assertion inside the helper keeps its own location and the macro is the framework's standard way of passing such a failure up. The macro watches failures of the calling thread, and `runFolder` makes its assertion on that thread. I put a comment on the helper, since the trap is easy to fall into again.

Ending tests earlier makes a second weakness more pressing, namely what a test leaves behind. The unreadable-files test sets `/closed` to mode 0 and `/listless` to 0100 with bare `chmod` calls. Any fatal check after that point returns with both still locked. The test probably restores them near its end, but an early return never gets there, and the owner cannot empty a folder he cannot enter or list, so the test's own folder would probably survive the clean-up.

The hook in the folder-removal test has the same kind of problem. It is a lambda that captures by reference, and `work`, `removed` and `removeOther` are locals of the test body. Suppose the run times out before the walk lists `/sub1/` or `/sub2/`. Then `removed` is still empty, `ASSERT_FALSE(removed.empty())` returns, and the locals are destroyed. `RunTest::TearDown` lets a run that is still working end first, so the walk can call the hook during that wait and read strings that no longer exist.

I considered clearing the hook with a local guard in the test body. That would be wrong here, because the guard would assign to the `std::function` while the worker may be calling it. The hook has to stay callable until the run is over. So `work` and `removeOther` are captured by value, and `removed`, which the test reads afterwards, becomes a member of the fixture, which outlives `TearDown`. The hook is cleared only after `RunTest::TearDown` has returned.

For the permissions the fixture gets `lockFolder`, which records the folder and then changes its mode. It records first, so that the folder is on the list whatever the check after it says. `TearDown` gives each recorded folder mode 0700 before it calls `RunTest::TearDown`, because the base class is where the test's folder is most likely removed. If a test has already unlocked a folder itself, setting 0700 once more does no harm.

Unlocking can therefore happen while a timed-out run is still working. I accept that: the test has already failed by then, and the only effect is that the walk may find a folder readable that was closed before. Files need no such care, because removing a file depends on the permissions of its folder and not on its own.

The two-program test needs one more adjustment. Its child writes the run times after `runFolder`, and once a failed run ends the child there, no times are written. The parent ignores what `std::sscanf` returns, so with nothing to read `start` and `end` stay 0 for that program. With one child at 0 and 0 and the other at, say, 500 and 900, the present check compares 500 with 0 and reports that the runs did not overlap, which is misleading. Requiring `std::sscanf` to return 2, and printing the child's `errors` when it does not, names the real cause. For two good children the values are read as today and the overlap check is unchanged.

For the unreadable-files case, take a forward run that times out before any box is shown. At present `runFolder` returns, `boxTexts()` is empty, `ASSERT_FALSE(texts.empty())` fails as well, and the test leaves with `/closed` at mode 0 and `/listless` at 0100. With the new code the test ends at the `runFolder` call with that one cause, and `TearDown` sets both folders to 0700 before anything tries to remove them.

The clean-up after a failure deserves a test of its own, since it does nothing noticeable while all goes well. A failing test cannot be part of a passing suite, so I play it in a child, as other tests here already do with `runChildTest`. The child locks a folder that the parent made and then fails deliberately. The parent expects a normal exit with a non-zero status and the folder at mode 0700. A newly made folder normally has 0755, so the exact mode shows both that `lockFolder` recorded it and that `TearDown` acted on it.

When every run succeeds, the outcome of the existing tests stays the same: the targets, rounds and buttons passed to `runFolder` do not change, and the two folders get the same modes, 0 and 0100. No new include is needed, because `chmod`, `stat` and the seams are already in use here. The child's deliberate failure may show up in the output of a test run, so its message says that it is intended.

@@ -130,6 +130,17 @@
 
 class FaultRunTest : public RunTest {
 protected:
+    // Puts right what a test changed, also when a failed check ended it early.
+    void TearDown() override
+    {
+        for (const std::string& folder : m_lockedFolders)
+            EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+        RunTest::TearDown(); // a run still working ends in here and may yet call the hook
+        platform::seams().listingFolder = nullptr;
+    }
+
+    // A fatal failure in runFolder or lockFolder leaves only that function, so tests call
+    // them under ASSERT_NO_FATAL_FAILURE.
     void runFolder(const std::string& folder, FlipMode mode, const char* rounds, int button)
     {
         setTargets({folder}, TARGET_FOLDER);
@@ -137,7 +148,38 @@
         setRounds(rounds);
         ASSERT_TRUE(run(button));
     }
-};
+
+    // Leaves a folder only these permissions; TearDown gives its owner all of them back.
+    void lockFolder(const std::string& folder, mode_t mode)
+    {
+        m_lockedFolders.push_back(folder);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    }
+
+    // The folder a listingFolder hook removed: kept here because a run that timed out can
+    // call the hook after the test's own variables are gone.
+    std::string removed;
+
+private:
+    std::vector<std::string> m_lockedFolders;
+};
+
+// A test that fails part-way still unlocks its folders, played in a child that fails.
+TEST_F(FaultRunTest, ATestThatFailsPartWayUnlocksItsFolders)
+{
+    if (isChildScenario(currentTestName())) {
+        ASSERT_NO_FATAL_FAILURE(lockFolder(std::getenv("FLIP_TEST_FOLDER"), 0));
+        FAIL() << "intended: the parent expects this failure";
+    }
+    std::string folder = path("locked");
+    fs::create_directories(folder);
+    ChildResult child = runChildTest(currentTestName(), {{"FLIP_TEST_FOLDER", folder}});
+    EXPECT_TRUE(child.exited) << child.errors;
+    EXPECT_NE(child.status, 0);
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 
 // The disk full part-way through a file, played by a file size limit in a child: that
@@ -147,8 +189,8 @@
     if (isChildScenario(currentTestName())) {
         rlimit limit{1 << 20, 1 << 20};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        runFolder(std::getenv("FLIP_TEST_FOLDER"), FLIP_MODE_DEFAULT, "5", IDC_FORWARD);
-        runFolder(std::getenv("FLIP_TEST_FOLDER"), FLIP_MODE_ENHANCED, "3", IDC_FORWARD);
+        ASSERT_NO_FATAL_FAILURE(runFolder(std::getenv("FLIP_TEST_FOLDER"), FLIP_MODE_DEFAULT, "5", IDC_FORWARD));
+        ASSERT_NO_FATAL_FAILURE(runFolder(std::getenv("FLIP_TEST_FOLDER"), FLIP_MODE_ENHANCED, "3", IDC_FORWARD));
         return;
     }
     std::string folder = path("work");
@@ -180,8 +222,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         auto started = Clock::now().time_since_epoch().count();
-        runFolder(std::getenv("FLIP_TEST_FOLDER"), enhanced ? FLIP_MODE_ENHANCED : FLIP_MODE_DEFAULT, enhanced ? "1000" : "5",
-                  forward ? IDC_FORWARD : IDC_BACKWARD);
+        ASSERT_NO_FATAL_FAILURE(runFolder(std::getenv("FLIP_TEST_FOLDER"), enhanced ? FLIP_MODE_ENHANCED : FLIP_MODE_DEFAULT,
+                                          enhanced ? "1000" : "5", forward ? IDC_FORWARD : IDC_BACKWARD));
         writeFile(std::getenv("FLIP_RUN_TIMES"),
                   std::to_string(started) + " " + std::to_string(Clock::now().time_since_epoch().count()));
         return;
@@ -222,7 +264,8 @@
         // The two runs were at work at the same time, so they took turns on the temp file.
         long long start[2] = {}, end[2] = {};
         for (int i = 0; i < 2; ++i)
-            std::sscanf(readFile(path("times" + std::to_string(i))).c_str(), "%lld %lld", &start[i], &end[i]);
+            ASSERT_EQ(std::sscanf(readFile(path("times" + std::to_string(i))).c_str(), "%lld %lld", &start[i], &end[i]), 2)
+                << "program " << i << " recorded no run times: " << results[i].errors;
         EXPECT_LT(std::max(start[0], start[1]), std::min(end[0], end[1])) << "the runs did not overlap";
         bool forward = std::string(direction) == "forward";
         for (int i = 0; i < 2; ++i) {
@@ -250,10 +293,10 @@
 TEST_P(AFolderRemovedDuringTheWalk, IsReportedAndTheRestIsFlipped)
 {
     std::string work = path("work");
-    std::string removed;
     const bool removeOther = GetParam().other;
-    // The walk has entered the first of the two and is about to list it.
-    platform::seams().listingFolder = [&](const std::string& folder) {
+    // The walk has entered the first of the two and is about to list it. The hook holds
+    // copies and the fixture, no reference to a variable of this function.
+    platform::seams().listingFolder = [this, work, removeOther](const std::string& folder) {
         if (!removed.empty())
             return;
         for (const char* sub : {"/sub1", "/sub2"}) {
@@ -271,7 +314,7 @@
     }
     writeFile(work + "/top", "top");
 
-    runFolder(work, FLIP_MODE_DEFAULT, "2", IDC_FORWARD);
+    ASSERT_NO_FATAL_FAILURE(runFolder(work, FLIP_MODE_DEFAULT, "2", IDC_FORWARD));
 
     ASSERT_FALSE(removed.empty());
     std::vector<std::string> texts = boxTexts();
@@ -329,8 +372,8 @@
     writeFile(work + "/closed/x", "x");
     writeFile(work + "/listless/y", "y");
     ASSERT_EQ(chmod((work + "/own").c_str(), 0), 0);
-    ASSERT_EQ(chmod((work + "/closed").c_str(), 0), 0);
-    ASSERT_EQ(chmod((work + "/listless").c_str(), 0100), 0);
+    ASSERT_NO_FATAL_FAILURE(lockFolder(work + "/closed", 0));
+    ASSERT_NO_FATAL_FAILURE(lockFolder(work + "/listless", 0100));
 
     const Unreadable& row = GetParam();
     const bool shift = row.mode == FLIP_MODE_DEFAULT;
@@ -339,7 +382,7 @@
     auto refused = [&](const std::string& path) { return shift ? skippedMessage(path) : tooShortMessage(path); };
     const std::vector<std::string> messages = {refused(work + "/closed"), kCannotEnumerate};
 
-    runFolder(work, row.mode, row.rounds, IDC_FORWARD);
+    ASSERT_NO_FATAL_FAILURE(runFolder(work, row.mode, row.rounds, IDC_FORWARD));
     std::vector<std::string> texts = boxTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), kDone);
@@ -358,7 +401,7 @@
 
     boxes.clear();
     if (row.mode == FLIP_MODE_DEFAULT) {
-        runFolder(work, row.mode, row.rounds, IDC_BACKWARD);
+        ASSERT_NO_FATAL_FAILURE(runFolder(work, row.mode, row.rounds, IDC_BACKWARD));
     } else {
         // Backward rotation ends the program on a file it cannot read, so the
         // readable ones are restored as files.
